The runner tests here run whole commands and check what is left afterwards, but they never check `kill_process_tree` directly. A wrong list of found processes would therefore go unnoticed, although the header promises every process besides the root.

Please cover the function on its own in three situations: a child that stays in the root's process group, a child that left it with `setsid`, and a child whose parent has already ended and which is known only by the pipe it holds. Check both the returned pids and that the processes are really gone. The existing escape cases should keep checking what they check now.

The escape cases call `SystemCommandRunner::run` with a script and a marker, then use `none_left_within_5s` to see that no process with that marker remains. That is a good check of the whole path, but it cannot tell which processes `kill_process_tree` reported. The return value is part of its declared contract: the processes found besides `root`. The direct test that precedes the new one in `ProcessTreeTest` checks `parent_in_stat`, which only parses text.

The gap matters because the result and the effect can diverge. Suppose the function killed an escaped child but left its pid out of the returned vector, or put `root` into it. A check that only looks for survivors would still pass. I want to compare the vector exactly, which means the test has to know the child's pid from an independent source.

I considered adding a field to `Escape` and extending `kEscapes`, but `run` returns a `CommandResult`, which carries output or an error and no list of pids. So the table cannot express this check. The test has to start its own child and call `kill_process_tree` itself. `start_group` does this with `fork`, `setpgid` and `execlp`, so that the shell leads its own process group, which is what the header expects of `root`. It passes the write end of a pipe as standard output.

The pipe serves two purposes. Each script prints the pid of the one process it starts, and reading that line gives the expected value and also synchronises the test. In the `setsid` scripts the inner shell prints `$$` after it has left the group and then uses `exec` to become the sleep, so the pid stays the same. Once the read returns, the child has therefore already left the group, and no fixed delay is needed. In the plain script the shell prints `$!`, which is the pid of its background sleep.

Take the second script and suppose the inner shell prints 4720. The test then expects `kill_process_tree(root, {})` to return a vector with just 4720, because the process is a direct child of `root` even though it is in another group. Today the nearest equivalent is an escape case, where the same behaviour shows up only as an empty search for the marker. If the function returned an empty vector after killing 4720, the present check would accept it and the new comparison would fail.

The third script ends without `wait`, so the sleep loses its parent and the parent links no longer lead to it from `root`. The test must not call the function before that has happened, or it would merely repeat the second situation. `waitid` with `WEXITED | WNOWAIT` waits for the shell to end but leaves it unreaped, which keeps its pid and group id reserved as the header requires. The test then takes the pipe's inode number from `fstat` and passes it in `pipes`. In the other two scripts `pipes` stays empty, so a child found there can only have been found through the parent links.

The read end stays open in the test process during the call, so the test itself holds the pipe whose inode it passes. The header says that the calling process is never among those ended. The exact comparison covers this too, since the test's own pid in the vector would make it fail. `O_CLOEXEC` on both ends keeps the pipe from reaching the shell except through the duplicated standard output. The parent closes its write end straight after the fork, so the read sees end of file instead of hanging if the shell cannot be started.

A failed `fork` returns -1, and passing that on as a process id to a function that sends signals would be dangerous, so `ASSERT_GT(root, 0)` comes before the call. A failed read is only an `EXPECT`, because the test should still go on and end the tree. For the root I use `stops_running_within_10s` and reap it with `waitpid` afterwards. The header does not say whether the function reaps the root, so I do not assert anything about the result of `waitpid`.

The new test needs the same markers and the same cleanup as the escape test. At present the counter is a static variable inside that test body, and the loop that kills leftovers is written out there as well. I move them into `next_marker` and `kill_leftovers`, so both tests draw from one counter and cannot get the same marker within a process. The format does not change: with test process 4711, the first call gives `29.47111`, just as the present expression does. The cleanup runs before `waitpid`, so a root that survived by mistake is killed and does not block the test.

What the test pins down is the exact vector for each script, that the root stops running, and that no process with the marker remains. `SCOPED_TRACE` with the script tells which situation failed. I use a local `Case` table and a loop instead of another parameterised suite, because three short scripts do not justify one. The new code needs headers for `O_CLOEXEC`, `fstat` and the wait functions, and otherwise relies on what `process_tree.h` already declares.

@@ -1,8 +1,11 @@
 #include "util/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -146,6 +149,17 @@
   return false;
 }
 
+// An argument that marks the processes of one tree, another one each call: a sleep of about 29 s.
+std::string next_marker() {
+  static int calls = 0;
+  return "29." + std::to_string(getpid()) + std::to_string(++calls);
+}
+
+// Finds none, unless the test failed.
+void kill_leftovers(const std::string& marker) {
+  for (const pid_t pid : processes_with_argument(marker)) kill(pid, SIGKILL);
+}
+
 struct Escape {
   const char* name;
   std::string script;  // $1 is the sleep that marks the tree's processes
@@ -170,8 +184,7 @@
 
 TEST_P(SystemCommandRunnerEscapeTest, NoProcessOfTheToolIsLeftWhenTheRunReturns) {
   const Escape& e = GetParam();
-  static int runs = 0;  // one marker a case: a sleep of about 29 s
-  const std::string marker = "29." + std::to_string(getpid()) + std::to_string(++runs);
+  const std::string marker = next_marker();
   SystemCommandRunner runner({300ms, 64 * 1024});
   auto r = runner.run("sh", {"-c", e.script, "sh", marker});
   if (e.cause.empty()) {
@@ -183,7 +196,7 @@
     EXPECT_EQ(r.timed_out(), e.cause.starts_with("ran longer"));
   }
   EXPECT_TRUE(none_left_within_5s(marker));
-  for (const pid_t pid : processes_with_argument(marker)) kill(pid, SIGKILL);  // none, unless the test failed
+  kill_leftovers(marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setsid, SystemCommandRunnerEscapeTest, testing::ValuesIn(kEscapes),
@@ -207,6 +220,55 @@
   for (const Case& c : cases) EXPECT_EQ(parent_in_stat(c.stat), c.parent) << c.stat;
 }
 
+// Starts `script` in a shell that leads its own process group, with $1 the marker and its output on `out`.
+pid_t start_group(const std::string& script, const std::string& marker, int out) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(out, STDOUT_FILENO);
+    execlp("sh", "sh", "-c", script.c_str(), "sh", marker.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+TEST(ProcessTreeTest, KillsAndReturnsWhatTheRootStarted) {
+  struct Case {
+    std::string script;  // prints the pid of the one process it starts
+    bool root_ended;     // the process has lost its parent, and is found by the pipe it holds
+  };
+  const Case cases[] = {
+      {"sleep \"$1\" & echo $!; wait", false},
+      {"setsid sh -c 'echo $$; exec sleep \"$1\"' sh \"$1\" & wait", false},
+      {"setsid sh -c 'echo $$; exec sleep \"$1\"' sh \"$1\" &", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string marker = next_marker();
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t root = start_group(c.script, marker, fds[1]);
+    close(fds[1]);
+    ASSERT_GT(root, 0);
+    char child[32] = {};
+    EXPECT_GT(read(fds[0], child, sizeof(child) - 1), 0);
+    std::vector<ino_t> pipes;
+    if (c.root_ended) {
+      siginfo_t info;
+      ASSERT_EQ(waitid(P_PID, root, &info, WEXITED | WNOWAIT), 0);  // ended, but not reaped
+      struct stat st;
+      ASSERT_EQ(fstat(fds[0], &st), 0);
+      pipes.push_back(st.st_ino);
+    }
+    EXPECT_EQ(kill_process_tree(root, pipes), std::vector<pid_t>{std::atoi(child)});
+    EXPECT_TRUE(stops_running_within_10s(root));
+    EXPECT_TRUE(none_left_within_5s(marker));
+    kill_leftovers(marker);
+    waitpid(root, nullptr, 0);
+    close(fds[0]);
+  }
+}
+
 TEST(SystemCommandRunnerTest, RunsThatEndByThemselvesAreNotTimeOuts) {
   SystemCommandRunner runner({5s, 64});
   auto r = runner.run("sh", {"-c", "exit 4"});
